An event recorder in the window layer's tests keeps the text of text input events, but a raw keyboard event is recorded with empty text even when it carries some as UTF-16. A test that watches raw key events can therefore compare the character code, the key code and the modifiers, but not the characters that the key press delivered. This matters most for characters that do not fit in the single byte of the character code. Recorded keyboard events should include the text they carry. Events that carry no text should still show none, and text input events should be recorded as they are now.

Describe fills seen.text in one place, inside the branch for kEventClassTextInput, and it asks there for kEventParamTextInputSendText. An event of class kEventClassKeyboard never enters that branch, so its text member keeps the empty string it starts with. The toolbox's event declarations say that keyboard events also carry their text as UTF-16, under kEventParamKeyUnicodes with the type typeUnicodeText. The information is therefore there to be read, and the recorder drops it.

The loss matters because the text cannot be recovered afterwards. The recorder exists so that a test can look at values once the event is gone, so whatever Describe leaves out is out of the test's reach. The character code is no substitute, since it is a single byte. A test that checks whether a raw key event kept its characters on the way to a window currently has to install a handler of its own.

Take a raw key down with key code 0x00 (the A key), character code 0x61 and the one-unit text 0x0061. Under the present lines it is described with the right codes and an empty text. Under the new lines the first query reports 2 bytes, the string is resized to one unit, and the second query fills in 0x0061. With the Japanese letter 0x3042 as the text, the difference is more useful: no single byte can hold that value, while the recorded text holds it as one unit.

The two event classes differ only in the name of the parameter. Both use typeUnicodeText, and both need the same two-step query, first for the size and then for the bytes. I could copy the existing block into a second branch for the keyboard class, but then the size arithmetic would stand twice and could drift apart. Instead, TextParameter maps the event class to the parameter name, and ReadText does the query once. The query itself keeps its present form, including the condition that the size is greater than zero, so a text input event gives the same text as before. Its 6-byte example still comes out as three units.

The text has to come from the event that was received and not from source. For a text input event, source may point at the key press carried inside it. If I read the text through source, a text input event with a nested key press would report the key's text in place of its own. The two are probably equal for ordinary typing, but a test should be able to notice when they are not. ReadText therefore receives event, and I say so in the comment beside the nested lookup, because the key parameters follow the opposite rule.

I also considered deriving text from the character code when a keyboard event has no kEventParamKeyUnicodes. CreateKeyboardEvent takes the unicodes as an optional argument, so such events can probably occur in tests. But Describe reports what an event carries, and an invented text would hide exactly the case where it is missing. It would also have to decide what control codes such as Return or the arrow keys mean as text. An event without the parameter therefore makes the first query fail, and the string stays empty, as it is today.

Mouse, window and command events have no text parameter that this helper knows, so TextParameter returns 0 for them and ReadText returns before it queries anything. They keep an empty text. I do not restrict the keyboard class by kind: a key up or a change of modifiers is asked in the same way and gives whatever it carries, which may be nothing. This avoids a list of kinds that would need to follow the event declarations.

One consequence is visible to tests. The window layer offers a key press first as a text input event and, when no handler takes that, as the raw key event. A recorder that listens for both classes and lets them through can now hold the same characters in two entries. That is accurate, since both events do carry them, but a test that joins the text of all entries would see them doubled. I still have to check that no existing test joins them that way or expects an empty text on a raw key event. SSeenEvent already has the text member, so its declaration can stay as it is.

A test should send a raw key down made with explicit UTF-16 text and expect that text in the description, preferably with a character outside ASCII. A second one should build a key event without unicodes and describe it directly, expecting empty text if event creation adds none of its own. The most valuable third case is a text input event whose nested key press carries a different text: the outer text must win, while the character code and key code still come from the nested event.

@@ -1,11 +1,46 @@
 /*
  * Helpers the window layer's tests share: recording events, clearing state between tests and
  * reading pixels. The recorder installs a handler that turns each event into plain values through
- * Describe, so tests can look at them after the event is gone.
+ * Describe, so tests can look at them after the event is gone. These values include the text that
+ * text input and keyboard events carry, as UTF-16.
  */
 #include "tests/Platform/Qt/QtTestSupport.h"
 
 namespace QtTest {
+
+namespace {
+
+// The name of the parameter that holds the text of an event of this class; 0 for classes whose
+// events carry no text.
+EventParamName TextParameter(EventClass eventClass) {
+  switch (eventClass) {
+    case kEventClassTextInput:
+      return kEventParamTextInputSendText;
+    case kEventClassKeyboard:
+      return kEventParamKeyUnicodes;
+    default:
+      return 0;
+  }
+}
+
+// The text the event itself carries, not that of an event inside it. It is empty when there is none:
+// nothing is made up from the character code, so a test can tell that the text is missing.
+std::u16string ReadText(EventRef event) {
+  std::u16string text;
+  const EventParamName name = TextParameter(GetEventClass(event));
+  if (name == 0) {
+    return text;
+  }
+  UInt32 size = 0;
+  // Asked without a buffer first, for the size in bytes: 6 bytes give three UTF-16 units.
+  if (GetEventParameter(event, name, typeUnicodeText, nullptr, 0, &size, nullptr) == noErr && size > 0) {
+    text.resize(size / sizeof(char16_t));
+    GetEventParameter(event, name, typeUnicodeText, nullptr, size, nullptr, text.data());
+  }
+  return text;
+}
+
+}  // namespace
 
 SSeenEvent Describe(EventRef event) {
   SSeenEvent seen;
@@ -13,20 +48,14 @@
   seen.kind = GetEventKind(event);
   EventRef source = event;
   // Text input carries the key press as an event inside the event, so the key parameters are read
-  // from that one when it is there.
+  // from that one when it is there. The text is not: it always comes from the event received, since
+  // the key press inside may carry a text of its own.
   if (seen.eventClass == kEventClassTextInput) {
     EventRef keyboard = nullptr;
     if (GetEventParameter(event, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr, sizeof(keyboard),
                           nullptr, &keyboard) == noErr &&
         keyboard != nullptr) {
       source = keyboard;
-    }
-    UInt32 size = 0;
-    // Asked without a buffer first, for the size in bytes: 6 bytes give three UTF-16 units.
-    if (GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr, 0, &size, nullptr) == noErr &&
-        size > 0) {
-      seen.text.resize(size / sizeof(char16_t));
-      GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr, size, nullptr, seen.text.data());
     }
   }
   GetEventParameter(source, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &seen.charCode);
@@ -40,6 +69,7 @@
     GetEventParameter(event, kEventParamDirectObject, typeWindowRef, nullptr, sizeof(seen.window), nullptr,
                       &seen.window);
   }
+  seen.text = ReadText(event);
   return seen;
 }
 
